The balance record does not always show the amount that the funds reply holds. A negative zero, which a reply can contain as -0 or -0.0, comes out as the text "-0", so a user sees a minus sign on an empty amount. A whole number too large for a double to hold exactly comes out rounded to a neighbouring number. Each of the six amounts should be written faithfully: any zero as "0", and an integer with exactly its own digits. Other amounts, the error texts and the results of fyers_fund_amount should stay as they are.

The balance route takes each of its six amounts from fyers_fund_amount, which returns a double, and writes that double with foundation::json::plain_decimal. Two kinds of valid input do not come through this faithfully. Both are finite JSON numbers, so the lookup accepts them and the request succeeds with a misleading text in the record.

The first is negative zero. The JSON reader keeps "-0" and "-0.0" as a float with its sign, and plain_decimal is documented to write -0.0 as "-0". That is reasonable for a general formatter, but not for a money amount. A broker can plausibly produce such a value when it negates or rounds a profit figure that is really nothing, although I infer that and do not know it.

The second is a large integer. The reader keeps an integer that fits in 64 bits as an integer, but fyers_fund_amount widens it with get<double>(). Beyond 2^53 a double cannot represent every integer, so the digits may change before plain_decimal receives the value. Such balances are unlikely in practice, yet the loss is silent and the exact value is at hand in the parsed reply.

Two examples show the difference. If the "Utilized Amount" row has equityAmount -0.0, the present code puts "-0" under MarginUsed, and the new code puts "0" there. If the "Total Balance" row has equityAmount 9007199254740993, the conversion to double gives 9007199254740992, so Net is "9007199254740992" today. With the new code Net is "9007199254740993".

Both faults come from how the amount is turned into text, but the second cannot be fixed at that point alone. By the time the loop in fyers_balance holds a double, the original integer is gone. The lookup therefore has to hand over the JSON number itself. I move the row search into a file-local find_amount that returns a pointer to the number inside the rows, or the error text. A separate amount_text then decides how to write that number.

fyers_fund_amount keeps its signature, because it is declared in the header and tests call it directly. It becomes a thin wrapper that calls find_amount and widens the result to double. Its results do not change: a negative zero is still returned as -0.0, and a large integer still becomes the nearest double. Its return type is double, so it could not carry the exact integer anyway, and I say so in its comment.

One alternative is to normalise zero inside fyers_fund_amount and leave everything else alone. That would fix the sign but not the rounding, and it would change the value that a public function returns. Changing plain_decimal would be worse, since it is a shared formatter whose "-0" is documented and which other code may rely on. Keeping the rule beside the balance record limits it to the output that needs it.

I also considered a second search in the balance loop just to fetch the integer, with fyers_fund_amount left as it is. That would duplicate the rules about which row counts, namely the case-insensitive title, the skipped rows and the first match that decides. Two copies could drift apart, and then the number and its text might come from different rows. With one shared search, both users apply the same rules and return the same two error texts.

In amount_text the order of the checks matters. In nlohmann::json, is_number_integer() is also true for the unsigned kind, so I test is_number_unsigned() first and read a std::uint64_t. This keeps integers above the signed range correct. The signed branch then reads a std::int64_t, and std::to_string writes the digits in both branches. Only floats reach the comparison with 0.0, which is true for either sign of zero, and all other floats go to plain_decimal as they do now.

Ordinary amounts keep their text. The integer 1500 is "1500" by either path, because a double holds it exactly and plain_decimal adds no fraction. The float 1500.0 still goes through plain_decimal and is also "1500", and a negative amount such as -12.5 keeps its sign. An integer written beyond 64 bits is read as a float by the JSON reader, so its digits are already lost before this code runs. I leave that case alone, and the comments speak of integers as the JSON value holds them.

The pointer that find_amount returns is valid only while the rows exist and do not change. In fyers_balance the rows live in reply, which is a local of the coroutine that the loop never modifies, and each pointer is used within its own iteration. There is no await between the lookup and the writing. In fyers_fund_amount the pointer is read before the function returns, so it does not outlive the caller's argument. The acceptance check stays the same as well: the member must be present, a JSON number, and finite as a double.

Tests should cover the balance record with one amount as -0.0 and expect "0", and with one amount as 9007199254740993 and expect those digits. An unsigned value above the signed 64-bit range, such as 18446744073709551615, would pin the order of the two integer checks. A test should also confirm that 1500 and 1500.0 both give "1500", and that a numeric string still fails with "Invalid Fyers fund amount". For fyers_fund_amount, the existing expectations about title case and a missing heading should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers the account, balance, holdings and trade-book requests as JSON. The account reply comes
  * from the client's settings alone; the other three await one GET each. Balance picks six titled
- * amounts out of the returned rows and fails as a whole if one cannot be read, while holdings and
- * trades share a helper that hands one member of the reply on as it came.
+ * amounts out of the returned rows, writes them as decimal text with an integer's own digits and no
+ * sign on a zero, and fails as a whole if one cannot be read, while holdings and trades share a
+ * helper that hands one member of the reply on as it came.
  */
 #include "fyers-backend/src/routes/account.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,8 @@
 namespace {
 
 using Outcome = std::expected<json, std::string>;
+// The JSON number of one amount, inside the rows it was found in, or the error text.
+using AmountLookup = std::expected<const json*, std::string>;
 
 struct AmountField {
   std::string_view key;
@@ -47,6 +51,40 @@
     "SpecialMarginPrsnt", "PremiumPrsnt",    "MarginVarPrsnt",
 };
 
+// The amount of the first object row titled `title`, as the reply holds it, so that an integer is
+// not yet rounded to a double. The pointer is valid while `rows` is neither changed nor destroyed.
+//
+// Rows that are not objects or have no string title are skipped, so they cannot hide a later
+// match. A title of "TOTAL BALANCE" matches "Total Balance"; one with a leading space does not.
+AmountLookup find_amount(const json& rows, std::string_view title) {
+  for (const auto& row : rows) {
+    if (!row.is_object()) continue;
+    const auto* heading = foundation::json::string_member(row, "title");
+    if (heading == nullptr || !foundation::text::iequals(*heading, title)) continue;
+    // The first row of the title decides, even when a later one would read.
+    const auto* amount = foundation::json::find_member(row, "equityAmount");
+    // Integers and floats are both accepted, but the text "1500" is not a JSON number and ends in
+    // the error below.
+    if (amount != nullptr && amount->is_number() && std::isfinite(amount->get<double>())) {
+      return amount;
+    }
+    return std::unexpected(std::string("Invalid Fyers fund amount"));
+  }
+  return std::unexpected(std::string("Required Fyers fund heading missing"));
+}
+
+// `amount`, a finite JSON number, as plain decimal text: 1500 and 1500.0 both give "1500".
+std::string amount_text(const json& amount) {
+  // An integer is written from its own digits, because a double cannot hold every integer beyond
+  // 2^53. The unsigned kind counts as an integer too, so it is tested first.
+  if (amount.is_number_unsigned()) return std::to_string(amount.get<std::uint64_t>());
+  if (amount.is_number_integer()) return std::to_string(amount.get<std::int64_t>());
+  const auto value = amount.get<double>();
+  // True for -0.0 as well, which plain_decimal would write as "-0".
+  if (value == 0.0) return "0";
+  return foundation::json::plain_decimal(value);
+}
+
 rt::Task<Outcome> fyers_get(std::shared_ptr<state::FyersState> state, std::string path) {
   return client::fyers_send_request(std::nullopt, "GET", std::move(state), std::move(path),
                                     std::nullopt, false);
@@ -63,23 +101,12 @@
 
 }  // namespace
 
-// Rows that are not objects or have no string title are skipped, so they cannot hide a later
-// match. A title of "TOTAL BALANCE" matches "Total Balance"; one with a leading space does not.
+// An integer such as 1500 is widened to 1500.0, and one that no double holds exactly becomes the
+// nearest double. The balance record is therefore written from the JSON number, not from this.
 std::expected<double, std::string> fyers_fund_amount(const json& rows, std::string_view title) {
-  for (const auto& row : rows) {
-    if (!row.is_object()) continue;
-    const auto* heading = foundation::json::string_member(row, "title");
-    if (heading == nullptr || !foundation::text::iequals(*heading, title)) continue;
-    // The first row of the title decides, even when a later one would read.
-    const auto* amount = foundation::json::find_member(row, "equityAmount");
-    // An integer such as 1500 is accepted and widened to 1500.0, but the text "1500" is not a JSON
-    // number and ends in the error below.
-    if (amount != nullptr && amount->is_number() && std::isfinite(amount->get<double>())) {
-      return amount->get<double>();
-    }
-    return std::unexpected(std::string("Invalid Fyers fund amount"));
-  }
-  return std::unexpected(std::string("Required Fyers fund heading missing"));
+  auto amount = find_amount(rows, title);
+  if (!amount) return std::unexpected(std::move(amount.error()));
+  return (*amount)->get<double>();
 }
 
 json fyers_account(const state::FyersState& state) {
@@ -107,11 +134,11 @@
   record["EntityId"] = client_id;
   for (const auto* key : kEmptyFields) record[key] = "";
   for (const auto& field : kAmountFields) {
-    auto amount = fyers_fund_amount(*rows, field.title);
+    auto amount = find_amount(*rows, field.title);
     // One missing or unreadable amount drops the whole record, so a caller gets all six amounts or
     // an error.
     if (!amount) co_return std::unexpected(std::move(amount.error()));
-    record[field.key] = foundation::json::plain_decimal(*amount);
+    record[field.key] = amount_text(**amount);
   }
   record["stCode"] = 0;
   record["stat"] = "success";
